The printer selection dialog shows the printers that were installed at the moment it opened. If someone installs, connects or removes a printer while the dialog is open, the list stays out of date. The only way to see the change is to close the dialog and open it again, which loses a typed name that was not confirmed. Please let the user have the installed printers read again from inside the dialog, with a button and with F5. The text in the box must survive this, and the chosen entry must stay chosen if it still exists.

The constructor builds `m_lista` once from the names it is given, and `lstImpressoras` is filled from it. Nothing changes either of them afterwards. The handler for typed text looks names up in that same `m_lista`, so a printer installed while the dialog is open cannot be picked, and typing its name does not match any entry either.

Closing and reopening is a poor way round this. A name that was typed but not confirmed is lost, because a cancelled dialog keeps the value it was given. Installing a printer and then naming it for the document is a natural sequence, so the dialog itself should be able to read the names again.

The source of the names already exists. `ImpressorasInstaladas` is an assignable function object that by default returns `QPrinterInfo::availablePrinterNames()`, and tests can put their own names in it. If I call it again on request and pass the result through `ListaImpressoras`, the new list has the same form as the first one, with the two special entries first and the system's printers after them. The constructor's signature stays as it is, and the names passed to it still decide what the dialog shows when it opens.

I prefer an explicit request to a timer or to reading again whenever the window becomes active. Asking the system for its printers may take a while, probably more so with network printers, and a list that rearranges itself while the user is aiming at a row is unpleasant. A button captioned Atualizar makes the action easy to find. F5 triggers the same button through `click`, which leaves the focus where it was, so someone typing in the box can go on typing.

The delicate part is the selection. Keeping the row number is wrong for real printers. Suppose the system has Laser A and PDF, so they sit at rows 2 and 3, and the user has picked PDF. If Laser B then appears between them, row 3 becomes Laser B, and a kept row number would select Laser B while the box still says PDF. Looking the box's text up in the new list with `EntradaImpressora` gives row 4, which is the right entry.

The two special entries need the opposite treatment. When the stored value selects row 0 or row 1, the constructor leaves the box empty, so there is no text to look up, and a search by name would drop the selection. Those two entries always come first in what `ListaImpressoras` returns, so for them the row number is the reliable key. The rule is therefore that a selected row below 2 keeps its number, and anything else is found again by the text in the box.

That rule also covers a name that matched nothing before. If the stored value is Laser B and only Laser A and PDF are installed, the dialog opens with Laser B in the box and no entry selected. Today it stays that way however long the dialog is open. With the names read again after Laser B is installed, the lookup finds it at row 3 and selects it. If instead the chosen printer has been removed, the lookup gives -1, nothing is selected and the box keeps the name, so OK falls back to the typed text, as it already does for an unmatched name.

Refilling the list must not write into the box. The handler of `itemSelectionChanged` copies the selected entry's text whenever the list has the focus, and F5 can be pressed exactly then. Clearing the list and selecting a row again therefore has to run with the list's signals blocked. The typing handler already does this for its own reason, so I move the blocking, the `setCurrentRow` call and the `clearSelection` call for -1 into one helper. The constructor, the typing handler and the refill all use it. In the constructor the blocking makes no difference to the box, since the handler is connected only later.

The refill blocks the signals around `clear` and `addItems` as well, and then calls that helper, which creates a second `QSignalBlocker` on the same list. This is safe, because each blocker restores the state it found, so the signals stay blocked until the outer one ends.

`confirmar` already knows how to read the choice: the current row counts only when an entry is selected, and otherwise the answer is -1. The refresh needs exactly the same reading, because a list that merely took the focus can have a current row that nobody selected. I give that expression a name and use it in both places, so OK and the refresh cannot disagree about what is chosen. What OK stores does not change.

The position of the new button in the focus order matters too. `EnterComoTab` moves the focus from the box to the next control, and that order follows creation unless someone sets it. Creating the button after the call to `BotoesOkCancelar` keeps OK as the next stop after the box. In the layout it goes in at index 0 of the same row, which should put it on the left, away from the pair that closes the dialog. The letter A in its caption does not clash with the mnemonics of OK and Cancelar.

A test can assign `ImpressorasInstaladas`, construct the dialog with Laser A and PDF, change the function to return Laser A, Laser B and PDF, and click the button. It should pin down that a selected PDF moves from row 3 to row 4 with the box unchanged, that an unmatched Laser B becomes selected at row 3, and that row 0 stays selected with an empty box. A further case should remove the selected printer and check that no entry is selected while the box keeps its name. Pressing F5 with the list focused is worth its own case, since that is where a missing signal block would show.

@@ -4,7 +4,9 @@
  * current row through EntradaImpressora, and picking in the list copies the name into the box. OK
  * or a double click calls confirmar, where ValorImpressora turns the selected row or the typed
  * text into the value. mnuConfigNomeImpressora stores Valor after the dialog either way; a
- * cancelled dialog keeps the value it was given.
+ * cancelled dialog keeps the value it was given. Atualizar (or F5) reads the installed names again
+ * through ImpressorasInstaladas; the box keeps its text and the chosen entry stays chosen while it
+ * exists.
  */
 #include "dialogs/frmNomeImpressora.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QPushButton>
 
@@ -26,6 +29,50 @@
 
 // An assignable function object; by default it returns Qt's list of installed printer names.
 std::function<QStringList()> ImpressorasInstaladas = [] { return QPrinterInfo::availablePrinterNames(); };
+
+namespace {
+
+// The row of the first real printer: the two special entries come before it.
+constexpr int PrimeiraImpressora = 2;
+
+// The row the user has chosen. The current row counts only when an entry is selected; otherwise
+// -1 says that the typed text decides.
+int EntradaEscolhida(const QListWidget *lista)
+{
+    return lista->selectedItems().isEmpty() ? -1 : lista->currentRow();
+}
+
+// Selects row `entrada`, or nothing for -1. With the list's signals blocked, moving the row does
+// not copy an entry over what is in the box.
+void MarcarEntrada(QListWidget *lista, int entrada)
+{
+    const QSignalBlocker calado(lista);
+    lista->setCurrentRow(entrada);
+    // Row -1 clears the current row; clearSelection also ensures no entry stays selected.
+    if (entrada < 0)
+        lista->clearSelection();
+}
+
+// The row in `nova` of the choice made before the names were read again. The special entries keep
+// their rows, since the box may be empty for them; a printer may have moved, so it is found again
+// by the text of the box.
+int EntradaMantida(int escolhida, const QStringList &nova, const QString &texto)
+{
+    if (escolhida >= 0 && escolhida < PrimeiraImpressora)
+        return escolhida;
+    return EntradaImpressora(nova, texto);
+}
+
+// Puts `nomes` in the place of every entry and selects row `entrada`, leaving the box alone.
+void TrocarEntradas(QListWidget *lista, const QStringList &nomes, int entrada)
+{
+    const QSignalBlocker calado(lista);
+    lista->clear();
+    lista->addItems(nomes);
+    MarcarEntrada(lista, entrada);
+}
+
+}  // namespace
 
 frmNomeImpressora::frmNomeImpressora(const QString &valor, const QStringList &impressoras, QWidget *pai)
     : QDialog(pai), m_lista(ListaImpressoras(impressoras)), m_valor(valor)
@@ -47,19 +94,10 @@
     const int entrada = EntradaDoValor(m_lista, valor);
     if (entrada > 1 || entrada < 0)
         txtImpressora->setText(valor);
-    lstImpressoras->setCurrentRow(entrada);
-    // Row -1 clears the current row; clearSelection also ensures no entry stays selected.
-    if (entrada < 0)
-        lstImpressoras->clearSelection();
+    MarcarEntrada(lstImpressoras, entrada);
 
     connect(txtImpressora, &QLineEdit::textEdited, this, [this](const QString &t) {
-        const int k = EntradaImpressora(m_lista, t);
-        // With the list's signals blocked, moving the row does not copy an entry back over what is
-        // being typed.
-        const QSignalBlocker calado(lstImpressoras);
-        lstImpressoras->setCurrentRow(k);
-        if (k < 0)
-            lstImpressoras->clearSelection();
+        MarcarEntrada(lstImpressoras, EntradaImpressora(m_lista, t));
     });
     // The box follows the list only when the user picks in the list: the
     // list taking the focus makes its first entry current without selecting
@@ -72,6 +110,18 @@
     connect(lstImpressoras, &QListWidget::itemDoubleClicked, this, &frmNomeImpressora::confirmar);
 
     QHBoxLayout *botoes = BotoesOkCancelar(this, [this] { confirmar(); });
+    // Created after OK and Cancelar, so that OK is still the next control after the box.
+    QPushButton *btnAtualizar = CriarBotao(this, "btnAtualizar", QStringLiteral("&Atualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Ler de novo as impressoras instaladas (F5)"));
+    botoes->insertWidget(0, btnAtualizar);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        const int escolhida = EntradaEscolhida(lstImpressoras);
+        m_lista = ListaImpressoras(ImpressorasInstaladas());
+        TrocarEntradas(lstImpressoras, m_lista, EntradaMantida(escolhida, m_lista, txtImpressora->text()));
+    });
+    // F5 does the same and leaves the focus where it is.
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atalho, &QShortcut::activated, btnAtualizar, &QPushButton::click);
     auto *linha = new QHBoxLayout;
     linha->addWidget(rotulo);
     linha->addWidget(txtImpressora, 1);
@@ -95,10 +145,7 @@
 
 void frmNomeImpressora::confirmar()
 {
-    // The current row counts only when an entry is selected; otherwise -1 makes ValorImpressora
-    // use the typed text.
-    const int k = lstImpressoras->selectedItems().isEmpty() ? -1 : lstImpressoras->currentRow();
-    m_valor = ValorImpressora(k, txtImpressora->text());
+    m_valor = ValorImpressora(EntradaEscolhida(lstImpressoras), txtImpressora->text());
     accept();
 }
 
